The first time someone scrolls to the top of a channel page, Scrollback can hand back lines the page already shows. This happens when the store lacks a row from among the page's first lines, or holds one that reads differently, and when kicks, which have no page line, crowd the page's oldest lines out of the stored rows searched. The reader then sees the same conversation twice. The first read should find the page's real top in these cases, with a bounded number of store reads. Channels without such gaps or kicks should get the same lines as today.

The page's own lines carry no store position, so the first call to Older has to work out where the page stands. It asks the store for the newest top.size() + count rows, passes them to Anchor, and treats the row that Anchor returns as the page's top. If that row is too new, the rows between the real top and the chosen one count as older history. They are then shown a second time, directly above the same lines on the page.

The first cause is in the search itself. For each of the first 16 lines of top, it tries each row with the same key and counts how many lines follow in step. The count stops at the first key that differs, because the inner loop breaks there. The longest count wins, and best is returned as it stands. A single missing row therefore splits the page into two runs, and if the lower run is longer, it wins although stored page lines lie above it.

A small example shows the effect. Say the page holds t0 to t5, the store holds a, b, t0, t1, t3, t4, t5, and count is 2. The limit is 8, so all seven rows are searched. Starting from t0 at row 2, the run is 2, because row 4 holds t3 where the page expects t2. Starting from t3 at row 4, the run is 3. Anchor returns 4, and the two rows just before it are t0 and t1, both of which are already on the page.

The second cause is the size of the window. The limit counts rows, but the page counts lines, and a kick is stored without ever getting a page line. Take a store of a, b, t0, three kicks, t1 and t2, with a page of t0, t1, t2 and a count of 2. The limit is 5, so the window is the three kicks plus t1 and t2. Since t0 is not in it, the best run starts at t1, and t0 is later handed out as if it were older history.

With the default batch of 100 lines it takes more than 100 kicks in the page's stretch of history to cause this, so it is rare, but smaller counts need only a few. It also fails badly at the far end. If all of the first 16 page lines fall outside the window, there is nothing to match, and the code takes its fallback for a page whose lines are not stored. In that case the whole page can be repeated.

For the first cause I keep the longest unbroken run as the way to choose the place. It separates repeated texts well, and changing the scoring could move the anchor for pages that are placed correctly today. What is missing is a second step. Once the run is chosen, TopRow walks upwards from its first row and checks whether the rows above are page lines from above the run. Each match moves the anchor up to that row.

In the first example, TopRow starts at row 4 with three page lines above the run. Row 3 holds t1, which is not t2 but is the next page line up, so the anchor moves to row 3 with one page line left. Row 2 holds t0, which matches and leaves none, so the walk ends. Anchor now returns 2 instead of 4, and the two rows before it are a and b, which are the lines the reader wants.

The walk should also survive a row that exists but reads differently from its page line. That can probably happen when the minute in the page's stamp and the minute of the stored time come from different moments. Such a row matches nothing, so I let it use up one page line and carry on. If the run starts at the third page line and the row above it differs, the walk can still reach the first page line one row further up.

That allowance needs a strict limit, or the walk could wander into real history and hide lines nobody has seen. Each passed row leaves one fewer page line to compare with, and the walk ends once no page line is left. Passed rows alone never move the anchor; only a match does. When the run already starts at the first page line, the loop never begins and the result is the same as before. A chance match on an old row would need the same key, which makes it unlikely, though repeated texts can never be ruled out entirely.

For the second cause I considered simply raising the limit by a fixed amount, but any fixed amount can be used up by enough kicks, and every ordinary page would pay for it. Instead, NewestRows makes the same Latest read as today and counts the rows that have a page line. It reads further back with Before only while that count is short and the last read came back full. A channel without kicks therefore still makes one read with the same limit.

In the kick example, the first read returns five rows, of which two have a page line. The second read asks for five rows before the first kick and gets a, b and t0. Three is less than five, so the store has nothing older and reading stops. Anchor sees all eight rows, steps over the kicks as it already does today, and finds a run of three starting at t0. The rows before it are a and b, so t0 is not repeated.

The extra reads need an upper bound, because the call runs on the calling thread, which is probably the window's. I set it to 8 reads for the search. kOlderReads has the same value, but it is documented as the limit on reading past rows without a line when fetching older ones, so a separate constant keeps the two meanings apart. If 8 reads are not enough, Anchor works with the rows it has, as it does now. Each Before starts from the oldest row read so far, so rows stored in the meantime do not disturb the sequence.

Counting shown rows needs a cheap test for whether a kind has a page line, since building a full line only to see if it is empty would be wasteful. I put the seven kinds in kShownKinds and have PageLineOf check it first. A kick or an unknown kind still gives an empty string, and a nick change becomes the last branch. The cost is that a new kind has to go into both the table and the branches, so a comment on the table says so.

Tests should pin down both examples, checking that the first call returns a and b and not any page line. A third case should have one stored row whose text differs from its page line, with matching rows above and below it. A fourth should give the page a first line that the store lacks, with distinct history above, and check that the history comes back in full. It is also worth checking that a page with no stored lines still gets the newest rows, since TopRow must not run when Anchor finds nothing.

@@ -2,7 +2,9 @@
 #include "window/scrollback.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/jp_text.h"
@@ -16,6 +18,15 @@
 // the store lacks (a row it dropped) must not lose the place, and a run
 // through the rest decides between repeated texts.
 constexpr std::size_t kAnchorCandidates = 16;
+
+// Reads the search for the page's top makes at most while rows without a
+// page line keep the page's own lines out of reach.
+constexpr int kAnchorReads = 8;
+
+// The kinds of row the page shows a line for; PageLineOf has a branch for
+// each. A kick shows no line on the page as it happens, so none later either.
+constexpr std::array<std::string_view, 7> kShownKinds = {"PRIVMSG", "NOTICE", "JOIN", "PART",
+                                                         "QUIT",    "TOPIC",  "NICK"};
 
 // The system's own texts as UTF-8, converted once.
 struct EventTexts {
@@ -51,9 +62,72 @@
   return {row.timeMs, row.id};
 }
 
+bool ShowsLine(const history::Row& row) {
+  return std::find(kShownKinds.begin(), kShownKinds.end(), row.kind) != kShownKinds.end();
+}
+
+std::size_t ShownIn(const std::vector<history::Row>& rows) {
+  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), ShowsLine));
+}
+
+// The newest rows of target, oldest first, reaching back until they hold
+// the wanted number of page lines, the store ends or kAnchorReads is spent.
+// wanted is at least 1.
+std::vector<history::Row> NewestRows(history::Store& store, std::string_view target,
+                                     std::size_t wanted) {
+  std::vector<history::Row> rows = store.Latest(target, std::nullopt, wanted);
+  bool more = rows.size() == wanted;
+  std::size_t shown = ShownIn(rows);
+  for (int reads = 1; reads < kAnchorReads && shown < wanted && more; ++reads) {
+    std::vector<history::Row> older = store.Before(target, PositionOf(rows.front()), wanted);
+    more = older.size() == wanted;
+    shown += ShownIn(older);
+    rows.insert(rows.begin(), std::make_move_iterator(older.begin()),
+                std::make_move_iterator(older.end()));
+  }
+  return rows;
+}
+
+// How many of top's lines, from line on, the rows' keys hold in step from
+// row on.
+std::size_t RunLength(const std::vector<std::string>& keys, std::size_t row,
+                      const std::vector<std::string>& top, std::size_t line) {
+  std::size_t run = 0;
+  for (; row < keys.size() && line + run < top.size(); ++row) {
+    if (keys[row].empty()) continue;  // a row the page has no line for
+    if (keys[row] != top[line + run]) break;
+    ++run;
+  }
+  return run;
+}
+
+// The oldest row that is a page line, walking up from row, which is
+// top[line]. Page lines the store lacks are stepped over; a row that reads
+// like no page line uses up one of them, so the walk ends soon after it
+// leaves the page for older history.
+std::size_t TopRow(const std::vector<std::string>& keys, std::size_t row,
+                   const std::vector<std::string>& top, std::size_t line) {
+  std::size_t passed = 0;  // unmatched rows since the last match
+  for (std::size_t p = row; p > 0 && passed < line;) {
+    --p;
+    if (keys[p].empty()) continue;
+    std::size_t q = line - passed;
+    while (q > 0 && top[q - 1] != keys[p]) --q;
+    if (q == 0) {
+      ++passed;
+      continue;
+    }
+    row = p;
+    line = q - 1;
+    passed = 0;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string PageLineOf(const history::Row& row) {
+  if (!ShowsLine(row)) return {};
   const std::string_view prefix = row.prefix;
   const std::string_view nick = prefix.substr(0, prefix.find('!'));
   const EventTexts& events = Events();
@@ -79,14 +153,11 @@
     AppendFlat(line, row.text);
     line.append(" by ");
     AppendFlat(line, nick);
-  } else if (row.kind == "NICK") {
+  } else {  // NICK, the one kind left of kShownKinds
     line.append(events.nickChange);
     AppendFlat(line, nick);
     line.append(" > ");
     AppendFlat(line, row.param);
-  } else {
-    // A kick shows no line on the page as it happens, so none later either.
-    return {};
   }
   return line;
 }
@@ -113,13 +184,7 @@
   for (std::size_t first = 0; first < std::min(top.size(), kAnchorCandidates); ++first) {
     for (std::size_t j = 0; j < keys.size(); ++j) {
       if (keys[j].empty() || keys[j] != top[first]) continue;
-      std::size_t run = 0;
-      for (std::size_t p = j, q = first; p < keys.size() && q < top.size(); ++p) {
-        if (keys[p].empty()) continue;  // a row the page has no line for
-        if (keys[p] != top[q]) break;
-        ++run;
-        ++q;
-      }
+      const std::size_t run = RunLength(keys, j, top, first);
       if (run > bestRun || (run == bestRun && first == bestFirst && j > best)) {
         bestRun = run;
         bestFirst = first;
@@ -127,7 +192,10 @@
       }
     }
   }
-  return best;
+  if (best == rows.size()) return best;
+  // A gap in the store may have cut the run off from page lines above it;
+  // those it does hold must not be handed out as older ones.
+  return TopRow(keys, best, top, bestFirst);
 }
 
 std::vector<std::string> Scrollback::Older(history::Store& store, std::string_view channel,
@@ -137,7 +205,7 @@
   std::string target;
   text::EncodeLine(text::Encoding::Utf8, channel, target);
   if (!bound_) {
-    const std::vector<history::Row> rows = store.Latest(target, std::nullopt, top.size() + count);
+    const std::vector<history::Row> rows = NewestRows(store, target, top.size() + count);
     if (rows.empty()) return lines;
     const std::size_t anchor = Anchor(rows, top);
     // Without the page's own lines in the store (not recorded, or dropped),
